The LCD frame makers take the controller index as an `int`, but a frame has only one byte for it. An index that does not fit is silently reduced to its low 8 bits, so 256 or -256 yields a frame for controller 0, and a command such as erase is then addressed to a module nobody asked for.

Command frames and read requests built for an index outside 0 to 255 should carry 0xFF as the controller byte, as index -1 already does. Frames for indexes 0 to 255 must stay byte for byte as they are.

The controller index arrives as an `int` in both `MakeLcdCommand` and `MakeLcdRead`, and both store it with `static_cast<uint8_t>(controller)`. That cast keeps the low 8 bits and drops the rest without any sign that something was lost. For a small index this is harmless. For an index that does not fit into a byte, the result is a well-formed frame that names a different controller.

`MakeLcdCommand(256, 0xA3)` shows the effect, 0xA3 being the erase command. Today the frame begins 0x00, 0x40, 0x6C, 0x00, 0xA3, which is exactly the erase frame for controller 0. `MakeLcdRead(257)` begins 0x01, 0x40, 0x6D, which is the read request for controller 1. An index of -256 also ends up as 0. Nothing in these bytes lets later code notice the mistake, because the wrong frame is identical to a correct one for another controller.

The functions return a frame by value and have no way to report an error. Changing that would alter declarations that other code relies on, so the fix has to be expressed in the frame itself. The byte needs a value that is unlikely to be a real controller, and 0xFF is the natural choice: it is the highest value the byte can hold, and it is what the cast already produces for -1, the usual "none" index. How the driver answers a frame for controller 255 still has to be checked, but I expect it to refuse, since a machine with that many controllers is improbable.

I considered two alternatives. An `assert` would vanish in a release build, and the frame would then still go to the wrong controller. Clamping to the nearest limit would handle 256 acceptably, but it would turn every negative index into 0, which is the very controller I want to protect. Treating both directions alike, with 0xFF for anything out of range, is easier to state and easier to check.

The conversion goes into a small `constexpr` function, `ControllerByte`, in the anonymous namespace. It returns the index when it is at least 0 and below `kNoController`, and `kNoController`, which is 0xFF, otherwise. Index 255 takes the second branch, but the result is the same byte that the cast gives today. So every index from 0 to 255 keeps its present value, and so does -1.

The command frame and the read request must agree on this rule. The module's answer to the last command is fetched with a separate read request, so a command for one controller followed by a read from another would pair an answer with the wrong question. At present the two makers repeat the same steps: they zero the struct, then set controller, bus and address. I want those steps in one template, `MakeAddressed`, which takes the frame type, the index and the address byte. Then neither maker can fall back to a bare cast while the other uses the checked conversion.

The template is a modest generalisation, and it works because `LcdCommandFrame` and `LcdReadRequest` both have members named `controller`, `bus` and `address`. `MakeLcdCommand` still sets `command` itself after the shared part, and `MakeLcdRead` has nothing left to add, because its other bytes are zero. The `memset` stays in the shared part, so the unused bytes of both structs remain zero as they are now. The write address and the read address are passed in explicitly, which keeps the one intended difference between the two visible at the call.

The start, data and welcome frames need no change of their own. The comment at the top of the file says that the other command makers start from `MakeLcdCommand`, so they inherit the new controller byte. That comment also says where the addressing bytes are set, and it has to be corrected, because controller, bus and address now come from a step shared with the read request, while only the command byte is set by `MakeLcdCommand`.

The packet checksum deserves a look, since a sender probably compares it with the module's answer. `LcdPacketChecksum` starts at `reserved`, which is byte 3, while the controller is byte 0. Putting 0xFF in place of a wrapped index therefore leaves the sum as it was, and the bound of 16320 for 64 bytes still holds. I want the comment there to say so, because someone who reads about a substituted controller byte may well wonder whether it reaches the checksum.

With the new code, `MakeLcdCommand(256, 0xA3)` begins 0xFF, 0x40, 0x6C, 0x00, 0xA3, and `MakeLcdRead(257)` begins 0xFF, 0x40, 0x6D. `MakeLcdCommand(0, 0xA3)` still begins 0x00, 0x40, 0x6C, 0x00, 0xA3. A caller that passes valid indexes notices nothing, and the existing test that builds a frame for controller 0 gets the same bytes.

The boundary values are what a check should pin down: 0 and 254 pass through, 255 stays 0xFF, and 256, -1 and -256 all become 0xFF. The values 256 and -256 matter most, because they are the ones that wrap to 0 under a plain cast. As `ControllerByte` is `constexpr`, `static_assert` lines right beside it can hold these cases, so a return to the cast would fail at compile time. A runtime test could additionally compare the first three bytes of a command frame and of a read request for the same out-of-range index, to confirm that both use the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames by zeroing a packed struct and setting the fields that differ, and reads the
- * big-endian numbers of an answer. The other command makers start from MakeLcdCommand, so
- * controller, bus, address and command are set in one place. A packet's checksum is taken over the
+ * big-endian numbers of an answer. Command frames and read requests get their controller, bus and
+ * address from MakeAddressed, so both name the same controller for the same index. The other command
+ * makers start from MakeLcdCommand, which adds the command. A packet's checksum is taken over the
  * finished frame.
  */
 #include "server/pages/settings/lcd_frames.h"
@@ -26,14 +27,39 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The controller byte for an index that does not fit into a frame.
+constexpr uint8_t kNoController = 0xFF;
+
+// The controller index as a frame carries it. A plain cast would keep the low 8 bits only: 256 would
+// become 0, and the frame would go to the first controller. An index out of range must not turn into
+// another valid one, so it becomes kNoController, whether it is too large or negative.
+constexpr uint8_t ControllerByte(int controller) {
+  return controller >= 0 && controller < kNoController ? static_cast<uint8_t>(controller) : kNoController;
+}
+static_assert(ControllerByte(0) == 0, "the first controller keeps its index");
+static_assert(ControllerByte(254) == 254, "an index that fits is kept");
+static_assert(ControllerByte(255) == 0xFF, "255 is the same byte as before the check");
+static_assert(ControllerByte(256) == kNoController, "256 does not wrap to controller 0");
+static_assert(ControllerByte(-1) == kNoController, "-1 names no controller");
+static_assert(ControllerByte(-256) == kNoController, "-256 does not wrap to controller 0");
+
+// A zeroed frame with the three bytes set that a command frame and a read request have in common.
+// The answer to a command is fetched with a separate read request, so the two must agree on the
+// controller byte.
+template <typename Frame>
+Frame MakeAddressed(int controller, uint8_t address) {
+  Frame frame;
+  std::memset(&frame, 0, sizeof frame);
+  frame.controller = ControllerByte(controller);
+  frame.bus = kLcdBus;
+  frame.address = address;
+  return frame;
+}
+
 }  // namespace
 
 LcdCommandFrame MakeLcdCommand(int controller, uint8_t command) {
-  LcdCommandFrame frame;
-  std::memset(&frame, 0, sizeof frame);
-  frame.controller = static_cast<uint8_t>(controller);
-  frame.bus = kLcdBus;
-  frame.address = kLcdWriteAddress;
+  LcdCommandFrame frame = MakeAddressed<LcdCommandFrame>(controller, kLcdWriteAddress);
   frame.command = command;
   return frame;
 }
@@ -64,12 +90,7 @@
 }
 
 LcdReadRequest MakeLcdRead(int controller) {
-  LcdReadRequest request;
-  std::memset(&request, 0, sizeof request);
-  request.controller = static_cast<uint8_t>(controller);
-  request.bus = kLcdBus;
-  request.address = kLcdReadAddress;
-  return request;
+  return MakeAddressed<LcdReadRequest>(controller, kLcdReadAddress);
 }
 
 LcdDriverAccessFrame MakeLcdDriverAccessOff() {
@@ -84,8 +105,9 @@
 uint16_t LcdPacketChecksum(const LcdCommandFrame& frame) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
   uint32_t sum = 0;
-  // Command and packet id count along with the data. 64 bytes of at most 255 add up to 16320 at
-  // most, so the cast loses nothing.
+  // Command and packet id count along with the data. The controller byte lies before `reserved` and
+  // does not count, so kNoController in its place leaves the sum as it is. 64 bytes of at most 255
+  // add up to 16320 at most, so the cast loses nothing.
   for (size_t i = offsetof(LcdCommandFrame, reserved); i < offsetof(LcdCommandFrame, tail); ++i) sum += bytes[i];
   return static_cast<uint16_t>(sum);
 }
